In the XFA datasets, a bound field gets a second element named "Name_" plus its own name, which holds its data path. If the form also has a field with exactly that name, for example a bound "First" followed by "Name_First", the path comes ahead of the second field's own value. The reader pairs data with fields by name, so "Name_First" opens showing a data path instead of being empty. Such a field should get its own value whatever the order of the fields. The data path must stay in the datasets, and forms without such a clash must produce the same bytes as today.

The datasets are written field by field. For each field that is not a button, `WriteXfaDatasets` creates a holder, lets `WriteData` fill it and prints the holder's children at once. `CXfaField::WriteData` adds an element with the field's name and, when `dataPath` is not empty, a second element whose name is "Name_" followed by that name and whose text is the path. Both kinds of element end up side by side on one level, whatever page the field is on.

The cause of the problem is that the second name is made without regard to the other fields of the form. "Name_First" is a perfectly ordinary name for a field, and nothing in these lines keeps it from meeting the companion of a bound field called "First". An XFA reader matches data to template fields by name and takes the elements in document order, so the first element called "Name_First" goes to the field "Name_First", even when that element was meant as the path of another field.

Take a form with "First", bound to a path I will call P, followed by an unbound entry field "Name_First". Today the output is an empty `First`, then `Name_First` with the text P, then an empty `Name_First`. The reader gives P to the second field, and the user sees a data path in a box that should be blank. With the new lines the output is an empty `First`, an empty `Name_First`, and then `Name_First` with the text P. The field takes the empty element, and the path is still there behind it.

With the two fields in the opposite order, the present code already behaves well. It writes the empty `Name_First`, then `First`, then `Name_First` with P. So the outcome depends only on which field comes first in the form, which a form designer has no reason to think about. I want the unlucky order to give the same kind of result as the lucky one, and I want the lucky one to keep its present bytes.

That suggests the rule: an element is held back only while a field of the same name still has its value to come. I collect the names of the fields that write data into `pending` before the loop and erase each name when its field's turn comes. An element whose name is still in `pending` goes into `heldBack`; any other element is printed where it is printed now. When the fields are done, the held-back elements follow, still inside the same open parent element.

Erasing the field's own name before looking at its elements matters. Without that step, the value element of every field would match its own entry in `pending` and be held back too. With it, the same test can be applied to whatever `WriteData` produces, and I do not need to tell the value from the path by position or by parsing the "Name_" prefix. A check box, which probably writes its path in the same way, is covered without a case of its own.

I considered giving the companion another name when there is a clash. That would remove the ambiguity entirely, but whoever receives the form's data probably looks for the path under the "Name_" name, and a different name would be a change to the data format. Leaving out the path in case of a clash would be simpler still, but it loses information that the export writes today. Changing only the position keeps both the name and the text.

Another simple choice would be to write every path after all the values. That needs no set of names, but it reorders the datasets of each form that has a bound field ahead of another field that writes data, and it means holding all those paths until the end. The datasets are deliberately streamed so that the cost per field stays small. With the chosen rule only the clashing paths are kept, and they are normally few or none. The set of names does grow with the form, but a `KV::CUnicodeString` shares its text, so each entry is small.

Buttons need care in both directions. They write no data and the loop skips them, so a button's name must not enter `pending`. If it did, a path with that name would be held back for a value that never comes. The output would still be complete, but its order would change for no reason. I therefore apply the same `XFK_Button` test when collecting the names as the loop applies when writing.

Clashes can also form a chain. Suppose "A", "Name_A" and "Name_Name_A" come in that order and the first two are bound. At "A" the path element `Name_A` is held back, and at "Name_A" the path element `Name_Name_A` is held back as well. The three values are then written in field order, followed by the two paths in the order in which they were held back. Each field meets its own value first, so no further rule is needed.

The holder and its tree are still freed after each field, so an element that must survive has to be copied. `Clone` gives a copy without a parent, and `heldBack` owns it once it is added, just as other elements take over their children. Printing at the end can use `tplWriteChildren`, which already prints the children of a holder without the holder's own tag. Its comment describes a field's value and companion, which no longer go through it, so that comment has to be corrected.

A test should build a form with a bound "First" before "Name_First" and check that the first `Name_First` element in the datasets is empty and the second holds the path. A second case with the fields in the opposite order should pin down that the present sequence is kept, and a third should use a button or no clash at all and expect unchanged bytes. A clash across two pages is worth including too, because the names are collected over the whole form. The exporter writes the datasets as one packet among several, and its call stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -180,11 +181,50 @@
 // The children of a holder element, each whole at the writer's depth.
 void tplWriteChildren(CXmlStreamWriter& out, const CXmlElement& holder)
 {
-    // The holder's own tag is not printed; its name never reaches the packet. This lets a field
-    // add no element, one or two (its value and its "Name_" companion) through the same parent
-    // argument.
+    // The holder's own tag is not printed; its name never reaches the packet. A holder may have any
+    // number of children: the template element of one field, or the data paths that
+    // tplWriteFieldData held back, of which there are mostly none.
     for (const CXmlElement* child = holder.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         out.WriteElement(*child);
+    }
+}
+
+// The names of the fields that write a value into the datasets, over all pages.
+std::set<KV::CUnicodeString> tplDataNames(const CXfaRoot& root)
+{
+    std::set<KV::CUnicodeString> names;
+    for (const KV::CPtr<CXfaPage>& page : root.GetPages()) {
+        for (const KV::CPtr<CXfaField>& field : page->GetFields()) {
+            // A button writes no value, so no element has to wait for it.
+            if (field->GetKind() != XFK_Button) {
+                names.insert(field->GetName());
+            }
+        }
+    }
+    return names;
+}
+
+// The data elements of a field, each whole at the writer's depth. pending holds
+// the names of the fields whose values are still to be written. An element with
+// such a name is not printed but copied to heldBack, which the caller prints
+// after the last field.
+void tplWriteFieldData(
+    CXmlStreamWriter& out, const CXfaField& field, std::set<KV::CUnicodeString>& pending, CXmlElement& heldBack)
+{
+    // The field's own name goes first, or its value would be held back as well.
+    pending.erase(field.GetName());
+    CXmlElement holder(u"fieldData");
+    field.WriteData(&holder);
+    for (const CXmlElement* child = holder.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        // The reader gives a field the first data element of its name. The data path of a bound
+        // field "First" is called "Name_First"; printed ahead of the value of a field with that
+        // name, it would show up in that field.
+        if (pending.count(child->GetName()) != 0) {
+            // The holder frees its children on return, so a copy is kept.
+            heldBack.AddChild(child->Clone().release());
+        } else {
+            out.WriteElement(*child);
+        }
     }
 }
 
@@ -249,6 +289,9 @@
     // data node to hold its value. Its name must equal the template field's name, because the two
     // are matched by name.
     tplAddNamed(parent, name);
+    // The name of the path's element may also be the name of another field. Nothing is done about
+    // it here, as a field does not know the others: tplWriteFieldData puts the elements in an
+    // order in which each field finds its own value first.
     if (!dataPath.IsEmpty()) {
         tplAddNamed(parent, KV::CUnicodeString(u"Name_") + name)->SetText(dataPath);
     }
@@ -547,6 +590,10 @@
     KV_ASSERT(root != nullptr);
     std::string bytes;
     CXmlStreamWriter out = tplStream(bytes);
+    // The fields whose values are not written yet, and the data paths that have to wait for one of
+    // them because they bear its name.
+    std::set<KV::CUnicodeString> pending = tplDataNames(*root);
+    CXmlElement heldBack(u"heldBack");
     CXmlElement datasets(u"xfa:datasets");
     tplSet(&datasets, u"xmlns:xfa", XfaNsData);
     out.OpenElement(datasets);
@@ -566,12 +613,13 @@
         // across the whole form.
         for (const KV::CPtr<CXfaField>& field : page->GetFields()) {
             if (field->GetKind() != XFK_Button) {
-                CXmlElement holder(u"fieldData");
-                field->WriteData(&holder);
-                tplWriteChildren(out, holder);
+                tplWriteFieldData(out, *field, pending, heldBack);
             }
         }
     }
+    // All values are written, so the paths held back can no longer be taken for one. They still
+    // belong below topmostSubform, beside the other data paths.
+    tplWriteChildren(out, heldBack);
     // Closes topmostSubform, xfa:data and xfa:datasets, in that order.
     out.CloseElement();
     out.CloseElement();
